The SQL that says which rows belong to a vnum is spelled out more than once among the store's reference functions. Moving and deleting an element each write their own lookup of the first row stored with that vnum. The move also assembles its own condition for the rows that name the element. The removal of a placed mob repeats how the contents of its loaded containers are deleted. State each of these rules once, so that a later correction cannot reach one operation and miss another. Results, deletion order and the existing function signatures must stay as they are.

Three rules are written twice here, and each copy has to agree with its twin. The first is which row is the element's own. SpostaVnum and EliminaElemento both spell it as the row whose rowid is the lowest among those with the given Vnum. The only difference is the parameter number: the UPDATE looks for ?2, because ?1 carries the new vnum, while the DELETE looks for ?1. If somebody changed the choice of row in one of them, a move and a deletion could act on different rows whenever an import leaves two rows with the same vnum.

The second rule is which rows name an element through a column. The loop in SpostaVnum compares the column with the old vnum and, when c.quando is not empty, appends it in parentheses after AND. That is what nomina is for: its comment promises the column compared with ?1, narrowed to the rows where the column holds a vnum at all. SpostaVnum probably keeps its own version only because its old vnum is bound to ?2.

The third rule is what hangs from a mob's equipment command. In EliminaConFigli, the Zona_Mob branch deletes the Zona_Obj_Cmd rows marked 'm' that belong to the mob's Zona_Mob_Cmd rows, and then those Zona_Mob_Cmd rows. The Zona_Mob_Cmd branch separately states that its rows own the Zona_Obj_Cmd rows marked 'm'. The first branch is therefore the second one written out by hand, one level deeper.

For the first two rules, the parameter order is the only real obstacle, so I settle on one convention: ?1 is the vnum being looked for and ?2 is the new one. A small helper, rigaPropria, returns the rowid condition for a table name that is already quoted, and both operations append it to their own statement. SpostaVnum then binds {vecchio, nuovo} in both of its updates and uses nomina as it stands. I prefer this to giving the helpers a parameter number as an argument, because that would keep two conventions alive and make each call harder to check.

Take a move from 1202 to 1250 in the room table. At present the statement sets Vnum = ?1 and selects Vnum = ?2, with 1250 and 1202 bound in that order. Afterwards it sets Vnum = ?2 and selects Vnum = ?1, with 1202 and 1250 bound. The numbers are explicit, so it does not matter that ?2 comes before ?1 in the text. The same row is updated with the same value, and a result other than one modified row still returns false before any reference is touched.

For the third rule I let EliminaConFigli call itself. The local lambda figli receives the child table, the column or columns that link it to its parent, and the parent's columns, which are ID unless stated otherwise. It builds a condition of the form link IN (SELECT columns FROM parent WHERE dove) and passes it on with the same chiave. The Zona_Mob branch then only has to name Zona_Mob_Cmd and Zona_Mob_Chr, and the contents of containers are reached through the Zona_Mob_Cmd branch. Keeping the raw DELETE texts and sharing just the Zona_Obj_Cmd string would leave the nesting duplicated.

Take the caller that removes a placed mob with the condition ID = ?1 and the mob's id as key. Today the order is Zona_Obj_Cmd, Zona_Mob_Cmd, Zona_Mob_Chr and finally Zona_Mob. With the recursion, the call for Zona_Mob_Cmd first deletes from Zona_Obj_Cmd where "From" = 'm' and IDobj is among the commands whose IDmob is among the mobs with ID = ?1. It then deletes those commands, the opinions follow, and the mob goes last. That makes the same four deletions in the same order, and children still go while their parents can be found.

Nesting the condition is safe as far as column names are concerned. The caller's text stays directly inside a SELECT from the table it was written for, so ID in the example still means the ID of Zona_Mob. The recursion ends by itself: Zona_Obj_Cmd, Zona_Mob_Chr and Zona_Door match no branch and go straight to the final DELETE. For RoomExit the link is the pair (RoomVnum, "Exit") against Vnum, Dir, which is why the parent's columns have to be an argument. The condition is also joined by concatenation, so arg() never runs over the caller's text.

Nothing outside these functions has to change. Their signatures stay the same, and SpostaVnum still reports false for a missing element, which the shop code turns into EsitoCambioVnum::Scomparso. The guard that skips a column whose 0 means none when vecchio is 0 stays ahead of the update.

A test should pin the places where a slip would go unnoticed. With two rows sharing a vnum, both a move and a deletion should take the one with the lower rowid. A move should leave alone a row that holds the same number but fails its quando condition. Deleting a placed mob should remove its contents marked 'm' and keep a row marked 'r' with the same IDobj. Swapped bindings would show at once in any move, because no row would have the new vnum and SpostaVnum would return false.

@@ -140,6 +140,13 @@
     return u'"' + nome.toString() + u'"';
 }
 
+// The element's own row in its kind's table (`tabella`, already quoted):
+// the first stored with the vnum ?1.
+QString rigaPropria(const QString& tabella)
+{
+    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE Vnum = ?1 ORDER BY rowid LIMIT 1)").arg(tabella);
+}
+
 // "col = ?1", narrowed to the rows where the column holds a vnum at all.
 QString nomina(const ColonnaVnum& c)
 {
@@ -257,21 +264,18 @@
 bool SpostaVnum(Database& db, SpazioVnum spazio, qint64 vecchio, qint64 nuovo)
 {
     const QString tabella = virgolette(TabellaDelloSpazio(spazio));
-    const Query q = db.esegui(QStringLiteral("UPDATE %1 SET Vnum = ?1 WHERE rowid = (SELECT rowid FROM %1 "
-                                             "WHERE Vnum = ?2 ORDER BY rowid LIMIT 1)")
-                                  .arg(tabella),
-                              {nuovo, vecchio});
+    // In both updates ?1 is the vnum looked for and ?2 the one it becomes.
+    const Query q = db.esegui(QStringLiteral("UPDATE %1 SET Vnum = ?2 WHERE ").arg(tabella) + rigaPropria(tabella),
+                              {vecchio, nuovo});
     if (q.modificate() != 1)
         return false;
     for (const TabellaVnum& t : TabelleVnum())
         for (const ColonnaVnum& c : t.colonne) {
             if (c.spazio != spazio || RigaDellElemento(t, c) || (vecchio == 0 && ZeroENessuno(c)))
                 continue;
-            QString sql =
-                QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(virgolette(t.tabella), virgolette(c.colonna));
-            if (!c.quando.isEmpty())
-                sql += QStringLiteral(" AND (") + c.quando.toString() + u')';
-            db.esegui(sql, {nuovo, vecchio});
+            const QString sql =
+                QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE ").arg(virgolette(t.tabella), virgolette(c.colonna));
+            db.esegui(sql + nomina(c), {vecchio, nuovo});
         }
     return true;
 }
@@ -331,10 +335,7 @@
 bool EliminaElemento(Database& db, SpazioVnum spazio, qint64 vnum)
 {
     const QString tabella = virgolette(TabellaDelloSpazio(spazio));
-    const Query q = db.esegui(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE Vnum = ?1 ORDER BY rowid LIMIT 1)")
-            .arg(tabella),
-        {vnum});
+    const Query q = db.esegui(QStringLiteral("DELETE FROM %1 WHERE ").arg(tabella) + rigaPropria(tabella), {vnum});
     if (q.modificate() != 1)
         return false;
     // A second row with the same vnum (only an import can leave one) is
@@ -363,24 +364,23 @@
 
 void EliminaConFigli(Database& db, QStringView tabella, const QString& dove, qint64 chiave)
 {
-    const QString righe = QStringLiteral("SELECT %2 FROM %1 WHERE ") + dove;
-    const auto figli = [&](const char* sql, const char* colonne) {
-        db.esegui(QString::fromLatin1(sql).arg(righe.arg(virgolette(tabella), QString::fromLatin1(colonne))), {chiave});
+    // The rows of `figlia` that `legame` ties to `colonne` of the rows being
+    // deleted go before them, each with what hangs from it in turn.
+    const auto figli = [&](QStringView figlia, QStringView legame, QStringView colonne = u"ID") {
+        const QString legati =
+            QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE ").arg(legame, colonne, virgolette(tabella));
+        EliminaConFigli(db, figlia, legati + dove + u')', chiave);
     };
     if (tabella == u"Zona_Mob") {
-        figli(
-            "DELETE FROM Zona_Obj_Cmd WHERE \"From\" = 'm' AND IDobj IN "
-            "(SELECT ID FROM Zona_Mob_Cmd WHERE IDmob IN (%1))",
-            "ID");
-        figli("DELETE FROM Zona_Mob_Cmd WHERE IDmob IN (%1)", "ID");
-        figli("DELETE FROM Zona_Mob_Chr WHERE IDmob IN (%1)", "ID");
+        figli(u"Zona_Mob_Cmd", u"IDmob");
+        figli(u"Zona_Mob_Chr", u"IDmob");
     } else if (tabella == u"Zona_Mob_Cmd") {
-        figli("DELETE FROM Zona_Obj_Cmd WHERE \"From\" = 'm' AND IDobj IN (%1)", "ID");
+        figli(u"Zona_Obj_Cmd", u"\"From\" = 'm' AND IDobj");
     } else if (tabella == u"Zona_Obj") {
-        figli("DELETE FROM Zona_Obj_Cmd WHERE \"From\" = 'r' AND IDobj IN (%1)", "ID");
+        figli(u"Zona_Obj_Cmd", u"\"From\" = 'r' AND IDobj");
     } else if (tabella == u"RoomExit") {
         // The state the reset gives a door belongs to its exit.
-        figli("DELETE FROM Zona_Door WHERE (RoomVnum, \"Exit\") IN (%1)", "Vnum, Dir");
+        figli(u"Zona_Door", u"(RoomVnum, \"Exit\")", u"Vnum, Dir");
     }
     db.esegui(QStringLiteral("DELETE FROM %1 WHERE ").arg(virgolette(tabella)) + dove, {chiave});
 }
